When the reader probe prints "-" for a figure, nothing tells whoever runs the benchmark why. No window appearing, a page with too little recognisable text, an `xdotool` that cannot start and a screen that never settles all look the same. A reader that crashes or exits on its own, or an end screenshot that cannot be written, also goes unmentioned. Have the probe explain these cases on standard error, with the figures it based its decision on where it has them. The line on standard output, the way figures are measured and the exit codes must stay as they are.

The probe reduces a whole run to one line, and a figure that was never reached comes out as "-". That is fine for a script, but it is a dead end for the person who has to find out what went wrong. The code knows more than it says at several points, and it drops that knowledge silently. I want those points to speak on standard error, which the probe already uses for its own failures.

The first gap is the page test. `pageWithTextShown` counts the inked rows and then returns only `inkedRows >= 30`, so the count is lost. Suppose a reader draws a sparse title page whose best grab has 29 inked rows. Today the function returns false for each grab, `pageMs` stays empty and `first_page_ms` is "-", exactly as it would be for a blank screen. With the count kept, the message says that at most 29 inked rows were seen of the 30 needed, which points at the test document or the threshold rather than at the reader.

To get that count out, I turn the counting function into `inkedRowsShown`, which returns the number, and keep `pageWithTextShown` as a one-line comparison against a named constant, `pageInkedRows`. The alternative is to give the existing function an output parameter, but then the later wait for the end page would have to pass something it does not need. The split leaves that caller as it is, and the number 30 now has one home that both the test and the message read.

In the first wait loop I track the number of grabs, the number that failed and the highest inked row count. A failed grab is worth its own counter, because `shot` without a value currently counts as no page and leaves no trace. The condition for setting `pageMs` stays equivalent: a missing shot gives 0 rows, which is below 30, and a real shot is compared with the same limit as before. The rows are still counted once per grab, so the probe puts no extra load on the X server while it watches the reader.

After that loop there are two cases to tell apart. If `windowMs` is empty, no viewable window was found, no grab was made, and both window and page figures are missing, so one message names both. If the window was there but `pageMs` is empty, the message gives the elapsed time and the three counts. I print the elapsed time from `clock` rather than the configured timeout, because the loop condition looks at the timeout only between passes and the wait can therefore run a little past it.

The second gap is the key press. The result of `QProcess::execute` is ignored. On a machine without `xdotool` it returns -2, no key is pressed, and the loop that follows waits up to 10000 ms for a page that cannot come, after which `end_ms` is "-". With the result checked, the probe says at once that `xdotool` could not be started. Any other nonzero result is reported with its number and the value of `PROBE_END_KEYS`, since a misspelt key name is probably the commonest reason for one.

I considered skipping the wait when `xdotool` fails, since in the -2 case it is wasted. That would change how the probe runs, though, and a nonzero result does not prove that nothing reached the window: the pointer move and the click come before the key in the same call. So I only report it and let the wait go on. The check also sits after `keyMs` is taken, so that writing the message does not shift the moment from which `end_ms` is counted.

The wait for the end page has two different failures of its own. Either there is no page with text other than the one before the keys, or there is one but it has not stayed unchanged for the required 300 ms. `candidate` already separates them: it is null in the first case and holds the latest differing page in the second. An animated or slowly rendering document gives the second message, while a key that the reader ignores gives the first. A screen that changes and then returns to the earlier page counts as the first case, which is right, because at that point there is nothing new to settle on.

Next to it, `shot->save(file)` returns a bool that nobody reads. A path in a missing directory, or a suffix for which Qt has no image writer, leaves no screenshot and no word about it. The figure itself is still valid in that case, so the probe names the file it could not write and keeps `endMs`.

The last gap is a reader that ends on its own. This needs some care, because the probe sleeps in its loops and runs no event loop, so `QProcess` does not refresh `state()` there. Asking `waitForFinished(0)` makes it look without blocking. A launcher that hands the document to another process and exits with code 0 is then reported as such, and a crash is reported separately. I leave out a signal number, because `exitCode()` is only documented as valid for a normal exit.

The place of that question matters too. If I ask earlier, a finished state makes the memory loop stop before its settle sample, and the printed memory figures change. So I ask after the readings and the process tree have been taken, just before `terminate()`. If the reader has already ended, `terminate()` and the `waitForFinished(5000)` after it have no process left to act on, and that is harmless.

A check of this should pin down both streams. For a program such as `true`, standard output should carry the usual line with "-" for the window and the page, while standard error names the missing window and the exit code 0. With `PROBE_END_KEYS` set and no `xdotool` on the path, it should report that `xdotool` could not be started and then that no other page was reached. A run where every figure is reached, and the reader lives until the probe stops it, should add nothing to standard error.

@@ -4,7 +4,9 @@
 // it started (the main one and every child, each counted in full), then and at its highest over
 // the first ten seconds (sampled every 100 ms). One line of figures on standard output:
 //   window_ms=… first_page_ms=… rss_mb=… anon_mb=… tree_rss_mb=… peak_rss_mb=… peak_tree_rss_mb=…
-// A figure that was never reached is "-". Used by bench/compare-readers.sh.
+// A figure that was never reached is "-", and standard error then says what the probe saw
+// instead. It also says when the reader ended before the probe stopped it. Used by
+// bench/compare-readers.sh.
 //
 // With PROBE_END_KEYS (keys as xdotool names them, "ctrl+End"), a second after the first page
 // the pointer clicks into the middle of the window and the keys are pressed; end_ms= is how long
@@ -134,10 +136,9 @@
   int height_ = 0;
 };
 
-// A page with text: rows mostly of one paper colour, white or (in a dark look) black, that
-// also hold ink of the opposite extreme. An empty page (paper drawn, text still rendering) or
-// a window's own labels do not make enough of them.
-bool pageWithTextShown(const QImage& screen) {
+// How many rows look like those of a page with text: mostly of one paper colour, white or (in
+// a dark look) black, and also holding ink of the opposite extreme.
+int inkedRowsShown(const QImage& screen) {
   int inkedRows = 0;
   for (int y = 0; y < screen.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -155,8 +156,14 @@
     const int ink = std::min(light, dark);
     if (paper >= screen.width() / 5 && ink >= 3) ++inkedRows;
   }
-  return inkedRows >= 30;
-}
+  return inkedRows;
+}
+
+// A page with text has at least this many inked rows. An empty page (paper drawn, text still
+// rendering) or a window's own labels do not make enough of them.
+constexpr int pageInkedRows = 30;
+
+bool pageWithTextShown(const QImage& screen) { return inkedRowsShown(screen) >= pageInkedRows; }
 
 // VmRSS and RssAnon of a process, in MB.
 std::pair<double, double> residentMemory(qint64 pid) {
@@ -276,6 +283,10 @@
   MemoryWatch memory;
   const qint64 pid = reader.processId();
   qint64 lastGrab = -1000;
+  // What the grabs gave, reported if no page with text is reached.
+  int grabs = 0;
+  int failedGrabs = 0;
+  int mostInkedRows = 0;
   while (!pageMs && clock.elapsed() < timeoutMs && reader.state() == QProcess::Running) {
     memory.sample(pid, clock.elapsed(), settleMs);
     if (!windowMs && windows.anyViewable()) windowMs = clock.elapsed();
@@ -284,9 +295,21 @@
       const std::optional<QImage> shot = screen.grab();
       // Counted from the end of the grab: what it shows was there by then at the latest.
       lastGrab = clock.elapsed();
-      if (shot && pageWithTextShown(*shot)) pageMs = lastGrab;
+      ++grabs;
+      if (!shot) ++failedGrabs;
+      const int inkedRows = shot ? inkedRowsShown(*shot) : 0;
+      mostInkedRows = std::max(mostInkedRows, inkedRows);
+      if (inkedRows >= pageInkedRows) pageMs = lastGrab;
     }
     QThread::msleep(3);
+  }
+  if (!windowMs) {
+    std::fprintf(stderr, "window_ms, first_page_ms: no viewable window after %lld ms\n", clock.elapsed());
+  } else if (!pageMs) {
+    std::fprintf(stderr,
+                 "first_page_ms: no page with text after %lld ms: %d screen grabs, %d of them failed, "
+                 "at most %d inked rows of the %d needed\n",
+                 clock.elapsed(), grabs, failedGrabs, mostInkedRows, pageInkedRows);
   }
   std::optional<qint64> endMs;
   const QString endKeys = qEnvironmentVariable("PROBE_END_KEYS");
@@ -298,10 +321,17 @@
     const std::optional<QImage> before = screen.grab();
     const QImage shown = before ? documentArea(*before) : QImage();
     const QSize size = before ? before->size() : QSize(1000, 800);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(size.width() * 2 / 5),
-                                                  QString::number(size.height() * 9 / 20), QStringLiteral("click"),
-                                                  QStringLiteral("1"), QStringLiteral("key"), endKeys});
+    const QStringList keyArguments{QStringLiteral("mousemove"), QString::number(size.width() * 2 / 5),
+                                   QString::number(size.height() * 9 / 20), QStringLiteral("click"),
+                                   QStringLiteral("1"), QStringLiteral("key"), endKeys};
+    const int keyResult = QProcess::execute(QStringLiteral("xdotool"), keyArguments);
     const qint64 keyMs = clock.elapsed();
+    if (keyResult == -2) {
+      std::fprintf(stderr, "could not start xdotool: the keys were not pressed\n");
+    } else if (keyResult != 0) {
+      std::fprintf(stderr, "xdotool failed (%d): the keys %s may not have been pressed\n", keyResult,
+                   qPrintable(endKeys));
+    }
     QImage candidate;
     qint64 candidateMs = 0;
     while (!endMs && clock.elapsed() < keyMs + 10000 && reader.state() == QProcess::Running) {
@@ -318,11 +348,18 @@
         } else if (at - candidateMs >= 300) {
           endMs = candidateMs - keyMs;
           const QString file = qEnvironmentVariable("PROBE_END_SCREENSHOT");
-          if (!file.isEmpty()) shot->save(file);
+          if (!file.isEmpty() && !shot->save(file)) {
+            std::fprintf(stderr, "could not write the screenshot %s\n", qPrintable(file));
+          }
         }
       }
       QThread::msleep(40);
     }
+    if (!endMs) {
+      std::fprintf(stderr, "end_ms: not reached %lld ms after the keys: %s\n", clock.elapsed() - keyMs,
+                   candidate.isNull() ? "no page with text other than the one before"
+                                      : "another page with text showed, but did not settle");
+    }
   }
   while ((!memory.settled || clock.elapsed() <= MemoryWatch::peakWindowMs) && reader.state() == QProcess::Running) {
     memory.sample(pid, clock.elapsed(), settleMs);
@@ -331,6 +368,16 @@
   const auto [rss, anon] = memory.settled.value_or(std::pair(-1.0, -1.0));
   // The children go with the reader, also those it would leave behind.
   const QList<qint64> tree = processTree(pid);
+
+  // No event loop runs here, so QProcess notices that the reader has ended only when asked to
+  // wait. Asked after the last reading, so that the answer does not cut the loops above short.
+  if (reader.state() != QProcess::Running || reader.waitForFinished(0)) {
+    if (reader.exitStatus() == QProcess::CrashExit) {
+      std::fprintf(stderr, "the reader crashed before the probe stopped it\n");
+    } else {
+      std::fprintf(stderr, "the reader exited with code %d before the probe stopped it\n", reader.exitCode());
+    }
+  }
 
   reader.terminate();
   if (!reader.waitForFinished(5000)) {
